BuildArrowsGame attaches the arrow game's heads-up layer before the game's controller exists, and fills in the layer's pointer to the controller only at the very end. A layer that is active when it is built therefore wakes with a null `controller`, although `AddMiniGameHud` promises a behaviour that is wired before it wakes. Please make sure the layer and the controller already point at each other when the layer wakes. The layer's win goes through that pointer, so it should not depend on nothing happening in between. The finished scene, its places, sprites, bindings and help text must stay the same.

The function makes two behaviours that need each other. `NauAn3Controller` has a `ui` pointer to the layer, and `UINauAn3Controller` has a `controller` pointer to the game. At present the layer comes first, through `AddMiniGameHud`, and its lambda binds the texts and bars. The controller follows through `AddWired`, with `c.ui = ui` in its lambda. Only after both calls does `ui->controller = controller` run, under a comment saying that it must happen before play starts.

The weak point is the moment at which the layer wakes. `AddMiniGameHud` uses `AddWired`, which switches the object off, attaches the behaviour, runs the wiring lambda and then restores the previous active state. If the layer's root was active under an active parent, the behaviour can wake inside that call. The lambda cannot set `u.controller`, because no controller exists yet, so the field still holds its default of `nullptr`. The helper's promise of wiring before waking is kept for `pointTxt`, `im` and the time bar, but not for this pointer.

Take a layer whose root is active when the scene is built. Under the present order it wakes with `controller == nullptr`, and the pointer becomes valid only in the last statement before the return. Under the new order it wakes with `controller` equal to the `NauAn3Controller` that the function returns, and that controller's `ui` already equals the layer. If the root is inactive instead, nothing wakes during the build, and both orders finish with the same two pointers. I have not established whether any wake-up code reads `controller` today. Probably little does, but the order should not rely on that.

The fix follows from an asymmetry between the two objects. The controller sits on `game`, which comes from `slot.CreateWorld()`, and that world is hidden until played. `AddWired` restores the state it found, so `game` stays inactive and the controller does not wake while the scene is being built. I can therefore create the controller first and give it its `ui` pointer slightly later without exposing a half-wired behaviour. The layer has no such guarantee, so it should come last. Because the order now rests on the world being hidden, I want a comment at the `CreateWorld` call that says so.

Both pointers are then set in the layer's lambda, where `u` is attached but still switched off. `u.controller = controller` fulfils the promise for the layer itself. `controller->ui = &u` belongs beside it and not after the call, because code that runs on waking might go through the controller and back to the layer, and would otherwise meet a null pointer on the return path. I put the pair after the bindings, so that a layout error thrown by `Bind` or `BindObject` leaves the controller without a pointer to an incompletely bound layer.

I considered two other ways. Switching the layer's root off around the whole function would need the root before `AddMiniGameHud` has built it, and would repeat what `AddWired` already does. Creating the controller inside the layer's lambda would also work, but it would nest one wiring lambda in another and hide the game's main object inside the heads-up code. Changing the order keeps two flat calls and uses the existing helpers unchanged.

Little else is affected. The controller's lambda keeps its background, arrow parent, spawn points, sprites and box edges, and none of these depends on the layer. The edges still come out at 0.6 and -1.4. Adding the controller creates no scene object of its own, so the order in which objects are created should stay as it is. The result of `AddMiniGameHud` is no longer needed, since the lambda already has the layer by reference. The comment at the top of the file describes the old order and has to be rewritten, and the remark about `OnWin` has to move to where the pointer is now set.

A test should build the slot and check that the returned controller's `ui` is the layer, and that the layer's `controller` is the returned object. That check also holds under the present order, so it only guards the final wiring. To pin down the order itself, a test needs something that looks at `controller` while the layer wakes under an active parent. It should also confirm that the game's object is still inactive after the build, because the new order depends on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the arrow game's objects in code and wires them together. The world objects come first,
- * then the heads-up layer, which is bound to its layout by name, and last the controller, which
- * needs pointers to both. The layer gets its pointer back to the controller once that exists. The
- * constants here set the drawing order and the places; the box's edges reach the arrows through
- * the controller.
+ * then the controller, which stays asleep while the game's world is hidden, and last the heads-up
+ * layer, which is bound to its layout by name. The layer may wake as soon as it is made, so the
+ * controller and the layer get their pointers to each other before that. The constants here set
+ * the drawing order and the places; the box's edges reach the arrows through the controller.
  */
 #include "game/minigames/arrows/ArrowsScene.h"
 
@@ -44,6 +44,8 @@
 
 NauAn3Controller& BuildArrowsGame(const MiniGameSlot& slot) {
     engine::World& world = slot.world;
+    // Hidden until played, so no behaviour added to it wakes during this build. The order of the
+    // controller and the layer below relies on that.
     engine::GameObject& game = slot.CreateWorld();
     engine::GameObject* bg = world.CreateObject("bg", &game);
     bg->SetSortingOrder(kBgOrder);
@@ -64,17 +66,8 @@
     // against 8).
     arrows->SetSortingOrder(kArrowOrder);
 
-    auto* ui = AddMiniGameHud<UINauAn3Controller>(slot, "ui/minigame_cook_arrows.json", kHelpText,
-                                                  [&](UINauAn3Controller& u, const WindowLayout& layout) {
-        u.pointTxt = &layout.Bind<engine::ui::Text>("pointTxt");
-        u.im = MiniGameBar::Bind(layout, "im");
-        u.timeLine = &layout.BindObject("timeLine");
-        // The full width is read here, before the running game starts clipping the bar.
-        u.timeLineWidth = u.timeLine->Rect()->Size().x;
-        u.timeLineTxt = &layout.Bind<engine::ui::Text>("timeLineTxt");
-    });
+    // Made before the layer, which needs it on waking; its own `ui` is set with the layer's fields.
     auto* controller = AddWired<NauAn3Controller>(game, [&](NauAn3Controller& c) {
-        c.ui = ui;
         c.bg = bg;
         c.parent = arrows;
         c.spawnPos = {engine::Vec2{-0.5f, kSpawnY}, engine::Vec2{0, kSpawnY}, engine::Vec2{0.5f, kSpawnY}};
@@ -85,8 +78,19 @@
         c.boxTop = kBoxPlace.y + kBoxHalf;
         c.boxBottom = kBoxPlace.y - kBoxHalf;
     });
-    // The layer's OnWin goes through this pointer, so it must be set before play starts.
-    ui->controller = controller;
+    AddMiniGameHud<UINauAn3Controller>(slot, "ui/minigame_cook_arrows.json", kHelpText,
+                                       [&](UINauAn3Controller& u, const WindowLayout& layout) {
+        u.pointTxt = &layout.Bind<engine::ui::Text>("pointTxt");
+        u.im = MiniGameBar::Bind(layout, "im");
+        u.timeLine = &layout.BindObject("timeLine");
+        // The full width is read here, before the running game starts clipping the bar.
+        u.timeLineWidth = u.timeLine->Rect()->Size().x;
+        u.timeLineTxt = &layout.Bind<engine::ui::Text>("timeLineTxt");
+        // The layer's OnWin goes through `controller`. Both pointers are set here, while the layer
+        // is still switched off, so that it never wakes with only one of them.
+        u.controller = controller;
+        controller->ui = &u;
+    });
     return *controller;
 }
 
